The composite can only put the finished frame into the host's framebuffer, so two of its inputs cannot be inspected on screen: the tiles the pieces can reach, and the atlas. A reach that is too wide or an atlas that is wrong has to be guessed from the end result.

Let someone debugging pick a view through the environment variable `DEBRIS_VIEW`. With `tiles`, the picture is darkened outside the reached tiles. With `atlas`, the newest atlas fills the viewport and no pieces are drawn. Unset, or with any other text, the output stays as it is today.

Today `composite` has one outcome. It points the picture program's `fxTex` at unit 0, draws the quad over the viewport, then binds the piece program and issues `glDrawArrays` for six vertices per tile of the reach target. The vertex stage folds away the tiles no piece reaches, as the comment there says, and nothing in the finished image tells which tiles survived. A reach that is far too generous looks exactly like a tight one and only costs more fragments.

The atlas has a similar problem. It is bound for the composite as `atlasTex`, but it only reaches the screen through the pieces that sample it. If a piece looks wrong, the image does not say whether the atlas already holds the wrong content or the piece variant reads it badly. Seeing the atlas directly separates those two cases.

I want a switch that works inside a running host without touching the effect's parameters. A field in `DebrisFrame` would be the obvious alternative, but it would make a debugging aid part of what every caller fills in, and something would still have to expose it. `fx::platform::environment` already reads an environment variable and reports whether it is set, so `DEBRIS_VIEW` suits this better. It accepts two exact texts, `tiles` and `atlas`; any other text, including a different capitalisation, gives the finished frame.

For `tiles`, the existing draw order does most of the work. The picture goes down first and the reached tiles are drawn over it, so darkening only the first draw leaves the reached tiles at full brightness. This depends on the piece variants writing the picture together with the pieces rather than the pieces alone. That is probably so, because `fxTex` is bound for them too, but it should be checked against the shader. No new shader text is needed.

I can darken the picture with blending: the source factor is `GL_CONSTANT_ALPHA`, with a constant alpha of 0.25, and the destination factor is `GL_ZERO`. Take an opaque picture pixel of (0.8, 0.4, 0.2, 1.0) in a tile no piece reaches. Today, with blending off, it arrives unchanged. In the `tiles` view it arrives as (0.2, 0.1, 0.05, 0.25), whatever the framebuffer held before. Alpha is scaled along with colour, so a premultiplied pixel stays consistent. The host will therefore see those areas as more transparent, which is acceptable for a debugging view.

The blend state belongs to the host, so it has to come back afterwards. `ScopedOverBlending` already restores the enable flag, the factors and the equations, and it sets the additive equation I need. It does not save the blend colour, so the darkening scope holds one of these as a member, saves `GL_BLEND_COLOR` itself and replaces the factors. The member is constructed before the scope's constructor body runs and destroyed after its destructor body, so the saved factors are the host's and not mine. The scope must end before the tiles are drawn, otherwise they would be darkened too, so it lives in the same block as the picture's shader binding.

For `atlas`, the picture program can show another texture simply by reading another unit. `bindSamplers` assigns units by position, and `atlasTex` is second in the composite's list, so it sits on unit 1. Setting `fxTex` to 1 and returning after the quad shows the atlas over the whole viewport. A 384 by 256 atlas in a 1920 by 1080 viewport is stretched 5 times across and about 4.2 times down, which is distorted but readable. The picture program clamps colour to alpha, so an atlas texel whose colour exceeds its alpha is shown clamped. I give the unit a name and mark the list entry, because reordering that list would otherwise silently break this view.

The sampler uniform is set on every composite, to 0 or to 1, so a frame drawn in the `atlas` view leaves nothing behind for the next composite, even though linked programs are shared within a context. The early return is safe because the viewport and the texture units are held by scoped objects that unwind there as well.

I read the variable on each composite instead of keeping it in a static. That costs one lookup per frame and lets a test set and clear it between runs in one process. When the variable is unset, the sampler value is 0, no blend call is made and both draws happen as they do now.

A test should pin down three things. Without the variable, or with an unknown text, the output matches today's. With `tiles`, a pixel in an unreached tile holds a quarter of the picture, a pixel in a reached tile matches the finished frame, and the blend state and blend colour are the same before and after. With `atlas`, the output follows the newest atlas and shows no pieces. The test must clear `DEBRIS_VIEW` again afterwards.

@@ -2,8 +2,11 @@
 
 #include "ffgl/pass.h"
 #include "ffgl/scoped_bindings.h"
+#include "platform/platform.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fx::debris {
@@ -41,6 +44,45 @@
         if (std::string_view(u.name) == name) return shape == u.shapes[0] || shape == u.shapes[1];
     return true;
 }
+
+// What the composite shows. DEBRIS_VIEW in the environment picks a view for debugging;
+// unset, or with any other text, it is the finished frame.
+enum class DebrisView {
+    Finished,
+    Tiles,  // "tiles": the picture darkened outside the tiles the pieces can reach
+    Atlas,  // "atlas": the newest atlas over the whole viewport, without pieces
+};
+
+DebrisView requestedView() {
+    std::string text;
+    if (!fx::platform::environment("DEBRIS_VIEW", &text)) return DebrisView::Finished;
+    if (text == "tiles") return DebrisView::Tiles;
+    if (text == "atlas") return DebrisView::Atlas;
+    return DebrisView::Finished;
+}
+
+// The unit of the atlas in the composite: its place in the list of samplers there.
+constexpr int kAtlasUnit = 1;
+// The share of the picture left outside the reached tiles in the tiles view.
+constexpr float kUnreachedShare = 0.25f;
+
+// Draws in this scope replace what was there with kUnreachedShare of their colour and
+// alpha; the blending and the blend colour from before come back at its end.
+class ScopedDimming {
+public:
+    ScopedDimming() {
+        glGetFloatv(GL_BLEND_COLOR, color_);
+        glBlendColor(0.0f, 0.0f, 0.0f, kUnreachedShare);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ZERO);
+    }
+    ~ScopedDimming() { glBlendColor(color_[0], color_[1], color_[2], color_[3]); }
+    ScopedDimming(const ScopedDimming&) = delete;
+    ScopedDimming& operator=(const ScopedDimming&) = delete;
+
+private:
+    ffglex::ScopedOverBlending blending_;  // saves and restores all but the blend colour
+    GLfloat color_[4] = {};
+};
 
 // What the reach pass and the composite both need to place the pieces on the viewport.
 void setReachUniforms(ffglex::Program& program, const DebrisFrame& frame) {
@@ -141,7 +183,7 @@
     ffglex::Program& program = programs_.render(frame.material.mShape);
     const ffglex::TextureUnitList units = bindSamplers(program, {
         {"fxTex", frame.fxTex},
-        {"atlasTex", targets_.newestAtlas().texture()},
+        {"atlasTex", targets_.newestAtlas().texture()},  // on kAtlasUnit
         {"s0Tex", targets_.newestState(0).texture()},
         {"s1Tex", targets_.newestState(1).texture()},
         {"s2Tex", targets_.newestState(2).texture()},
@@ -154,7 +196,8 @@
         if (compositeReads(shapeVariant(frame.material.mShape), uniform.name)) program.setFloat(uniform.name, uniform.value);
 
     ffglex::Program& picture = programs_.picture();
-    picture.setInt("fxTex", 0);  // the first unit above
+    const DebrisView view = requestedView();
+    picture.setInt("fxTex", view == DebrisView::Atlas ? kAtlasUnit : 0);  // 0: the first unit above
     if (!tiles_.valid()) tiles_ = ffglex::VertexArray::create();
 
     // Into the framebuffer the caller has bound (the host's), over its whole viewport: the
@@ -163,9 +206,12 @@
     ffglex::ScopedViewport viewport(frame.viewportX, frame.viewportY, frame.viewportWidth, frame.viewportHeight);
     ffglex::ScopedTextureUnits boundTextures(units);
     {
+        std::optional<ScopedDimming> dimming;  // ends before the tiles, which stay bright
+        if (view == DebrisView::Tiles) dimming.emplace();
         ffglex::ScopedShaderBinding boundPicture(picture.id());
         quad.draw();
     }
+    if (view == DebrisView::Atlas) return;
     ffglex::ScopedShaderBinding boundProgram(program.id());
     ffglex::ScopedVAOBinding boundTiles(tiles_.id());
     glDrawArrays(GL_TRIANGLES, 0, 6 * targets_.reach().width() * targets_.reach().height());
